Some Open MPI releases print a space after the colon of their output tag, as in "[1,0]<stdout>: text". Today that space is taken as part of the rank's line, and since the line format must match byte for byte, correct output from such a run is reported as faulty. Please accept these tags. The space should not count as output, whether the tag starts a line or resumes an interrupted one, and wherever the input blocks happen to end. A line resumed after a tag without the space must keep any space that belongs to its text.

For Open MPI, match_tag accepts exactly "]<stdout>:" after the two numbers and reports a tag that ends at the colon. Whatever comes next is data. With "[1,0]<stdout>: abc" the tag is 14 bytes long and the line becomes " abc", four bytes, which emit hands to take_line as it is. The line parser demands a byte-for-byte match, so a correct line with a space in front of it is a bad line. A run whose launcher prints that space therefore fails on every tagged line, although the ranks printed the right thing.

The obvious cure is a second tag text, "]<stdout>: ", tried before the short one. I don't want that, because tags also occur in the middle of a line, where they resume a stream that another rank interrupted. If a launcher prints no space and a rank's line is cut just before one of its own spaces, the resuming piece reads "[1,0]<stdout>: cd", and that space is text. Always swallowing it would turn "ab cd" into "abcd" and break output that is accepted today.

So the same bytes mean two things, and something has to tell them apart. The beginning of the line does. A pairdot line has no reason to begin with a space, so a space right after the tag that opens a line can be taken as the launcher's. Once a line has begun that way, the tags that resume it come from the same launcher and carry the same space. If the line began without one, a space after a resuming tag is the rank's own.

That fact has to be remembered while the line is open, possibly while it is parked for another stream. Instead of new state, I can leave the first space in the pending bytes, where active.bytes[0] already shows it, and let emit drop it at the end. take_whole_tag then looks at the open line after switching streams and skips the space only if that line started with one. Putting a flag into the stream key is the alternative, but then one rank could end up with two streams when its tags differ, and a line would split in two.

In emit the test must apply to Open MPI's stdout streams only. Untagged lines, and lines under "[rank] " or srun's label, keep their leading space and stay faulty. Testing the top bit of the key is not enough, because untagged_key is all ones and stderr_key is one less, so both have that bit set. Ranks are limited to 0x7fffffff, which keeps every real Open MPI key below stderr_key, and a small predicate can compare against that as well.

Block ends are the awkward part. If a block stops right after the colon, match_tag cannot know whether a space follows, yet today it answers yes at once. A resuming tag would then switch streams, and the space would arrive as the first byte of the next block with nothing to say that it follows a tag. I therefore make a stdout tag that ends with the block a partial match, so that it waits in cut_tag like any other cut tag. The check test and the fuzz test both feed text in steps, so splits of this kind are worth getting exactly right.

When the next block arrives, finish_cut_tag matches the held bytes together with the new ones. For a held "[1,0]<stdout>:" the count taken is 14 if the space is to stay as data or if there is none, and 15 if it is skipped. Subtracting the 14 bytes already held gives 0 or 1 bytes to step over in the new block, never a negative number. For this, take_whole_tag has to return a count instead of a bool, with 0 meaning that there was no whole tag. The cut tag buffer is still large enough, because only the tag itself is held, not the space.

Holding a whole tag has one consequence at the end of a file. close_file adds whatever is in cut_tag to the current stream as data, which is right for a fragment such as "[1,0]<std" but wrong for a complete tag with nothing after it. That tag would show up as rank output. A partial match that is in fact whole carries its length, while a real fragment has length 0, so close_file can tell them apart and add only the fragment. It must not call match_tag on an empty buffer, since that function reads its first byte straight away.

A tag followed by its space and nothing else also needs care. For "[1,0]<stdout>: " at the end of a file, the pending line would be a single space, and dropping it leaves an empty, unfinished line. Nothing was printed there, so emit returns without calling take_line. The same holds when the newline follows the space. The carriage return is removed first, so a space followed by CR and newline also counts as empty.

An interrupted line shows the whole effect. Take "[1,0]<stdout>: ab[1,1]<stdout>: x" and a newline, then "[1,0]<stdout>: cd" and a newline. At present rank 1 gets " x" and rank 0 gets " ab cd". With the change the second tag for rank 0 finds an open line beginning with a space and skips its own, so the line is " abcd" until emit makes it "abcd", and rank 1 gets "x". Without spaces after the first tags, "ab" resumed by ": cd" still gives "ab cd".

There is a small visible difference for output that is wrong anyway. If a rank under a tag without the space really prints a line that starts with one, that space is now attributed to the launcher, so a message quoting the line no longer shows it, and an otherwise correct line passes. The two cases are identical bytes at the start of a line, so I accept that. Stderr lines are dropped in either form, and their tag needs no such treatment.

Tests should pin down a spaced tag at the start of a line, a spaced line interrupted and resumed, and an unspaced line resumed just before its own space. Each should be fed at every block size from one byte up and give the same report. Two more inputs belong there, a file ending right after the colon and one ending right after the space, and neither should produce an unfinished line for that tag. An untagged line with a leading space should still be a problem.

@@ -12,6 +12,12 @@
 constexpr std::uint64_t untagged_key = ~std::uint64_t{0};
 constexpr std::uint64_t stderr_key = untagged_key - 1;
 constexpr std::uint64_t open_mpi_key = std::uint64_t{1} << 63;
+
+// Whether key is the stream of an Open MPI stdout tag. The untagged and the
+// stderr key have the top bit too, but lie above all of these.
+constexpr bool is_open_mpi(std::uint64_t key) {
+  return (key & open_mpi_key) != 0 && key < stderr_key;
+}
 
 enum class Match : std::uint8_t { no, partial, yes }; // partial: the bytes end first
 
@@ -50,13 +56,16 @@
 
 struct Tag {
   Match match = Match::no;
-  std::size_t length = 0;
-  std::uint64_t key = 0; // the stream
+  std::size_t length = 0; // of a whole tag, without the space below; else 0
+  std::uint64_t key = 0;  // the stream
+  bool space = false;     // an Open MPI stdout tag with a space after it
 };
 
 // A tag at p: srun --label's "%*d: " (the rank right-aligned), MPICH's
 // "[rank] ", Open MPI's "[jobid,rank]<stdout>:" or its <stderr>, whose
-// lines are dropped.
+// lines are dropped. Some Open MPI releases print a space after the colon, so
+// a stdout tag is partial until the byte after it is there; its length and
+// key are set even so.
 Tag match_tag(const char *p, std::size_t n) {
   const char *const end = p + n;
   const char *q = p;
@@ -85,7 +94,13 @@
   }
   const char *const ranks_end = q;
   if (const Match out = read_text(q, end, "]<stdout>:"); out != Match::no) {
-    return tag(out, open_mpi_key | first << 32 | second);
+    Tag found = tag(out, open_mpi_key | first << 32 | second);
+    if (out == Match::yes && q == end) {
+      found.match = Match::partial;
+    } else if (out == Match::yes) {
+      found.space = *q == ' ';
+    }
+    return found;
   }
   q = ranks_end;
   return tag(read_text(q, end, "]<stderr>:"), stderr_key);
@@ -102,12 +117,20 @@
   pending.last = p[n - 1];
 }
 
-// Checks a line of stream key; a CR before its newline is not part of it.
+// Checks a line of stream key; a CR before its newline is not part of it, nor
+// is a space that begins it after an Open MPI tag.
 void emit(JobCheck &job, const FileStreams &streams, std::uint64_t key, SourceLine source,
           char last) {
   if (source.ended && source.length > 0 && last == '\r') {
     --source.length;
     source.text = source.text.substr(0, std::min<std::uint64_t>(source.text.size(), source.length));
+  }
+  if (is_open_mpi(key) && !source.text.empty() && source.text.front() == ' ') {
+    --source.length;
+    source.text.remove_prefix(1);
+    if (source.length == 0) {
+      return; // only the tag and its space
+    }
   }
   source.tag_rank = key == untagged_key ? -1 : static_cast<std::int64_t>(key & 0xffffffff);
   take_line(job, streams.file, source);
@@ -164,22 +187,28 @@
   streams.at_line_start = true;
 }
 
-// Switches to the stream of a whole tag; false if it is none.
-bool take_whole_tag(JobCheck &job, FileStreams &streams, const Tag &tag) {
-  if (tag.match == Match::yes) {
-    streams.tagged_line = true;
-    switch_stream(job, streams, tag.key);
-  }
-  return tag.match == Match::yes;
-}
-
-// At a possible tag: switch streams on a tag, keep a tag cut off by the end
-// of the block; else the byte is data (or, at the start of a file line, the
-// line is untagged).
+// Switches to the stream of a whole tag; returns the bytes it takes up, 0 if
+// it is none. A space after the tag is the launcher's if the stream's open
+// line began with one, else the text's. One that begins a line stays in the
+// line to show this to later tags, until emit drops it.
+std::size_t take_whole_tag(JobCheck &job, FileStreams &streams, const Tag &tag) {
+  if (tag.match != Match::yes) {
+    return 0;
+  }
+  streams.tagged_line = true;
+  switch_stream(job, streams, tag.key);
+  const bool skip_space =
+      tag.space && streams.active.length > 0 && streams.active.bytes[0] == ' ';
+  return tag.length + (skip_space ? 1 : 0);
+}
+
+// At a possible tag: switch streams on a tag, keep a tag that is cut off by
+// the end of the block or may have a space after it; else the byte is data
+// (or, at the start of a file line, the line is untagged).
 const char *take_tag(JobCheck &job, FileStreams &streams, const char *p, const char *end) {
   const Tag tag = match_tag(p, static_cast<std::size_t>(end - p));
-  if (take_whole_tag(job, streams, tag)) {
-    return p + tag.length;
+  if (const std::size_t taken = take_whole_tag(job, streams, tag); taken > 0) {
+    return p + taken;
   }
   if (tag.match == Match::partial) {
     streams.cut_tag_size = static_cast<std::size_t>(end - p);
@@ -204,8 +233,8 @@
     return end;
   }
   streams.cut_tag_size = 0;
-  if (take_whole_tag(job, streams, tag)) {
-    return p + (tag.length - had);
+  if (const std::size_t taken = take_whole_tag(job, streams, tag); taken > 0) {
+    return p + (taken - had); // at least had: a tag is kept only while it may go on
   }
   add_bytes(streams, streams.cut_tag, had);
   return p;
@@ -267,7 +296,10 @@
 }
 
 void close_file(JobCheck &job, FileStreams &streams) {
-  add_bytes(streams, streams.cut_tag, streams.cut_tag_size);
+  // A piece of a tag is data after all; a whole tag with nothing after it is not.
+  if (streams.cut_tag_size > 0 && match_tag(streams.cut_tag, streams.cut_tag_size).length == 0) {
+    add_bytes(streams, streams.cut_tag, streams.cut_tag_size);
+  }
   streams.cut_tag_size = 0;
   std::vector<std::pair<std::uint64_t, const PendingLine *>> unfinished;
   if (streams.active.length > 0) {
